The string parameter reader and the 1-D and 2-D table checks each work out an array's rows and columns in their own way. The string reader even computes the length of a row twice, and the table checks repeat the same refusal steps for each failing condition. This makes it hard to see which shapes are accepted and which message a refused table gets. Please restructure this code so that a two-dimensional shape is read in one way and refusals are reported in one way, including in the access-level check. Results, message texts, their precedence and the size of returned texts must stay the same.

Three functions here ask the same question of an array, namely how many rows and columns it has, and each asks it differently. StringParameterChars tests for two dimensions and passes only the row count back. CheckTable1D fetches the number of dimensions and the dims pointer up front and then branches. CheckTable2D puts the dimension test into its first condition and reads dims afterwards. None of them is wrong, but a reader has to verify the same small step three times.

GetStringParameter shows the cost most clearly. It receives rows from StringParameterChars, then goes back to block->params[index] to compute count as the number of elements divided by rows, and then reads cols from the dimensions. For a two-dimensional array with at least one row, those two values are the same number. The buffer is sized by count, while the loop is bounded by both cols and count, so the code looks as if they could differ and as if some case needed both tests.

The table checks have a different problem. CheckTable1D contains four separate blocks that set errorStatus and return 0, and three of them use the same text, kTable1D. CheckTable2D contains three more such blocks. The actual rule, which is a vector of 2 to 128 values or a matrix with 2 to 128 rows and columns, is spread between those blocks. Anyone who wants to know which message wins for a given array has to trace the branches.

The first step is a small MatrixShape struct with rows and cols, filled by ReadMatrixShape. That function returns false for any array that does not have exactly two dimensions, which is the condition that both StringParameterChars and CheckTable2D already apply. I keep the members as mwSize, because that is the type the dimensions have, and because the string reader needs them as size_t while the table checks compare in int32_t.

StringParameterChars then fills a MatrixShape instead of a lone row count. Its conditions remain: a valid index, a non-null parameter, a character array, two dimensions, and one or two rows. GetStringParameter no longer needs the parameter array itself. It takes the stride from shape.rows and the length from shape.cols, allocates cols + 1 bytes, copies cols characters and terminates at text[cols].

Take a 2-by-3 character array whose rows are abc and xyz. It is stored in column order as a, x, b, y, c, z. Today count is 6 / 2 = 3 and cols is 3, so 4 bytes are allocated, units 0, 2 and 4 are copied, and the result is abc. With the shape, rows is 2 and cols is 3, so the same 4 bytes are allocated and the same units are copied. The masking with 0xFF stays, so the low 8 bits of each unit are kept as before.

For the 1-D check I want a single value to compare with the limits. VectorLength gives the number of values when the array has one dimension, or when it has two and one of them is 1, and it gives 0 for any other shape. Zero works as the answer for a non-vector because it lies below kTableMinimumLength, and a table that is too short already gets the same text as one with the wrong shape. No separate branch for the wrong shape is needed.

The branch for an array with exactly one dimension deserves some care. A host probably never hands over such an array, since MATLAB arrays normally have at least two dimensions, and it would be tempting to drop the case. The present code accepts it with its element count as the length, though, and nothing in this restructuring calls for a different answer. I therefore keep it inside VectorLength. ReadMatrixShape must not treat such an array as a matrix, because CheckTable2D refuses it today.

Refusals go through one helper, Refuse, which sets the message and returns 0. I considered functions that return the message or null, with a wrapper turning that into 1 or 0, but this would add a second layer for two short checks. With Refuse, each condition and its message fit on one line, and the order of the lines is the order of precedence. CheckAccessLevels ends in the same two steps, so it uses Refuse as well, with its formatted text unchanged.

Some arrays show that the outcomes hold. A 3-by-4 double array reaches the innermost else in CheckTable1D today and gets kTable1D; afterwards VectorLength gives 0 and the minimum test gives kTable1D. A 1-by-129 vector has length 129 in both versions and gets kTable1DTooLong. A 1-by-1 array has length 1 and gets kTable1D both ways. A three-dimensional numeric array leaves length at 0 today, and VectorLength returns 0 for it too.

In CheckTable2D the order of the two size tests matters. A 1-by-129 matrix breaks both the minimum for rows and the maximum for columns, and today it gets kTable2D because the minimum is tested first. The new lines keep that order. A 2-by-129 matrix passes the minimum and gets kTable2DTooLarge. The data test also stays in front of everything else, so an array that IsTableData rejects is refused before its shape is read.

The conversion to int32_t before the limits are compared stays in both table checks. The limits are enumerators, and the comparisons are already written against int32_t values, so I leave that arithmetic alone. This work is about where the shape is read and how a refusal is reported, and it should not alter how a size is compared.

Callers should notice nothing. The exported signatures do not change, and the example table block still tests the result of CheckTable1D against 0. The new helpers sit in the unnamed namespace, so the header needs no new declaration. Its contract also remains accurate: an 8-bit text taken from the first row, and a check result of 1, or 0 with a message. The comment on StringParameterChars does need adjusting, since the function now reports the whole shape and not only the row count.

Tests should pin the boundaries rather than the structure. For the 1-D check, useful lengths are 1, 2, 128 and 129 as both rows and columns, plus a true matrix and a three-dimensional array, each with its exact text. For the 2-D check, the 1-by-129 case fixes the precedence of the messages. For strings, one-row and two-row arrays should be checked for both content and allocated size, because a two-row array is the case where confusing the element count with the column count would show. A denied access level, such as read 5 against write 3, covers the remaining use of Refuse.

@@ -19,14 +19,29 @@
 // Holds -1.0 from load; the last value MATLAB gave, for as long as the plug-in stays loaded.
 double cachedVersion = -1.0;
 
+// The size of a two-dimensional array.
+struct MatrixShape {
+    mwSize rows;
+    mwSize cols;
+};
+
+// Reads the shape of a two-dimensional array. False, with the shape left as
+// it was, for an array with any other number of dimensions.
+bool ReadMatrixShape(const mxArray *array, MatrixShape &shape) {
+    if (mxGetNumberOfDimensions(array) != 2) return false;
+    const mwSize *dims = mxGetDimensions(array);
+    shape.rows = dims[0];
+    shape.cols = dims[1];
+    return true;
+}
+
 // The parameter's character data when it is a two-dimensional character
-// array of one or two rows, with its row count; null otherwise.
-const mxChar *StringParameterChars(const BlockRecord *block, int32_t index, mwSize &rows) {
+// array of one or two rows, with its shape; null otherwise.
+const mxChar *StringParameterChars(const BlockRecord *block, int32_t index, MatrixShape &shape) {
     if (block->params == nullptr || index < 0 || index >= block->paramCount) return nullptr;
     const mxArray *param = block->params[index];
-    if (param == nullptr || !mxIsChar(param) || mxGetNumberOfDimensions(param) != 2) return nullptr;
-    rows = mxGetDimensions(param)[0];
-    if (rows != 1 && rows != 2) return nullptr;
+    if (param == nullptr || !mxIsChar(param) || !ReadMatrixShape(param, shape)) return nullptr;
+    if (shape.rows != 1 && shape.rows != 2) return nullptr;
     return static_cast<const mxChar *>(mxGetData(param));
 }
 
@@ -55,32 +70,48 @@
 // a sparse array holds only its nonzero ones, so it is not table data.
 bool IsTableData(const mxArray *array) { return mxIsNumeric(array) && !mxIsSparse(array); }
 
+// The number of values of a vector: an array with one dimension, or with two
+// of which one is 1. Any other shape gives 0, which is below the minimum
+// length of a table.
+int32_t VectorLength(const mxArray *array) {
+    if (mxGetNumberOfDimensions(array) == 1) return static_cast<int32_t>(mxGetNumberOfElements(array));
+    MatrixShape shape{};
+    if (!ReadMatrixShape(array, shape)) return 0;
+    const auto rows = static_cast<int32_t>(shape.rows);
+    const auto cols = static_cast<int32_t>(shape.cols);
+    if (rows == 1) return cols;
+    return cols == 1 ? rows : 0;
+}
+
+// The answer of a check that fails: 0, with the message in errorStatus.
+int32_t Refuse(BlockRecord *block, const char *message) {
+    SetErrorStatus(block, message);
+    return 0;
+}
+
 }  // namespace
 
 int32_t CheckAccessLevels(BlockRecord *block, uint32_t readLevel, uint32_t writeLevel) {
     const auto read = static_cast<uint8_t>(readLevel & 0xFF);
     const auto write = static_cast<uint8_t>(writeLevel & 0xFF);
     if (read <= write || write == 0) return 1;
-    SetErrorStatus(block, FormatText(AllocErrorMessage(), kErrorMessageSize, kAccessLevels, static_cast<int>(read),
-                                     static_cast<int>(write)));
-    return 0;
+    return Refuse(block, FormatText(AllocErrorMessage(), kErrorMessageSize, kAccessLevels, static_cast<int>(read),
+                                    static_cast<int>(write)));
 }
 
 char *GetStringParameter(BlockRecord *block, int32_t index) {
-    mwSize rows = 0;
-    const mxChar *chars = StringParameterChars(block, index, rows);
+    MatrixShape shape{};
+    const mxChar *chars = StringParameterChars(block, index, shape);
     if (chars != nullptr) {
         // Characters lie in column order: the first row's are every rows-th unit.
-        const mxArray *param = block->params[index];
-        const auto count = static_cast<size_t>(mxGetNumberOfElements(param) / rows);
-        const auto cols = static_cast<size_t>(mxGetDimensions(param)[1]);
-        auto *text = static_cast<unsigned char *>(mxMalloc(count + 1));
+        const auto rows = static_cast<size_t>(shape.rows);
+        const auto cols = static_cast<size_t>(shape.cols);
+        auto *text = static_cast<unsigned char *>(mxMalloc(cols + 1));
         if (text != nullptr) {
-            size_t i = 0;
-            for (; i < cols && i < count; ++i) {
-                text[i] = static_cast<unsigned char>(static_cast<unsigned>(chars[i * static_cast<size_t>(rows)]) & 0xFFu);
+            for (size_t i = 0; i < cols; ++i) {
+                text[i] = static_cast<unsigned char>(static_cast<unsigned>(chars[i * rows]) & 0xFFu);
             }
-            text[i] = '\0';
+            text[cols] = '\0';
             return reinterpret_cast<char *>(text);
         }
     }
@@ -95,54 +126,20 @@
 }
 
 int32_t CheckTable1D(BlockRecord *block, const mxArray *array) {
-    if (!IsTableData(array)) {
-        SetErrorStatus(block, kTable1D);
-        return 0;
-    }
-    const mwSize dimensions = mxGetNumberOfDimensions(array);
-    const mwSize *dims = mxGetDimensions(array);
-    int32_t length = 0;
-    if (dimensions == 1) {
-        length = static_cast<int32_t>(mxGetNumberOfElements(array));
-    } else if (dimensions == 2) {
-        const auto rows = static_cast<int32_t>(dims[0]);
-        const auto cols = static_cast<int32_t>(dims[1]);
-        if (rows == 1) {
-            length = cols;
-        } else if (cols == 1) {
-            length = rows;
-        } else {
-            SetErrorStatus(block, kTable1D);
-            return 0;
-        }
-    }
-    if (length < kTableMinimumLength) {
-        SetErrorStatus(block, kTable1D);
-        return 0;
-    }
-    if (length > kTableMaximumLength) {
-        SetErrorStatus(block, kTable1DTooLong);
-        return 0;
-    }
+    if (!IsTableData(array)) return Refuse(block, kTable1D);
+    const int32_t length = VectorLength(array);
+    if (length < kTableMinimumLength) return Refuse(block, kTable1D);
+    if (length > kTableMaximumLength) return Refuse(block, kTable1DTooLong);
     return 1;
 }
 
 int32_t CheckTable2D(BlockRecord *block, const mxArray *array) {
-    if (!IsTableData(array) || mxGetNumberOfDimensions(array) != 2) {
-        SetErrorStatus(block, kTable2D);
-        return 0;
-    }
-    const mwSize *dims = mxGetDimensions(array);
-    const auto rows = static_cast<int32_t>(dims[0]);
-    const auto cols = static_cast<int32_t>(dims[1]);
-    if (rows < kTableMinimumLength || cols < kTableMinimumLength) {
-        SetErrorStatus(block, kTable2D);
-        return 0;
-    }
-    if (rows > kTableMaximumLength || cols > kTableMaximumLength) {
-        SetErrorStatus(block, kTable2DTooLarge);
-        return 0;
-    }
+    MatrixShape shape{};
+    if (!IsTableData(array) || !ReadMatrixShape(array, shape)) return Refuse(block, kTable2D);
+    const auto rows = static_cast<int32_t>(shape.rows);
+    const auto cols = static_cast<int32_t>(shape.cols);
+    if (rows < kTableMinimumLength || cols < kTableMinimumLength) return Refuse(block, kTable2D);
+    if (rows > kTableMaximumLength || cols > kTableMaximumLength) return Refuse(block, kTable2DTooLarge);
     return 1;
 }
 
